A number picture cannot carry a quote character inside text quoted with that same character. Writing the quote twice, as in Pascal or SQL, silently loses it, so 0' o''clock' shows 5 as "5 oclock". A doubled quote inside quoted text should show as one quote, for single and double quotes alike.

In render, the first matching quote character inside quoted text always ends that text, and the next quote character starts a new one. Neither is written to out. A doubled quote is therefore read as the end of one text and the start of another, and both characters disappear. Under 0' o''clock' the value 5 shows as "5 oclock", and the picture 0'''' shows 5 as plain "5". Wrapping the text in the other kind of quote works today, but text that needs both kinds has to be pieced together from several quoted parts.

Doubling is the convention that people who write pictures probably know already, and it needs no new special character. A backslash escape would take a character that pictures now copy as it is, so it would change existing output. I keep the range loop and remember in closed which quote the previous character ended. If the next character is that same quote, render writes it once and goes back into the quoted text. Any other character clears closed and is handled as before. With this, 5 gives "5 o'clock" under the first picture and "5'" under the second.

The opening comment says that splitSections, analyse and render scan quotes in the same way and must change together. Here the other two can stay as they are: closing and reopening at once leaves them inside quoted text, so a semicolon or a 0 after the doubled quote still counts as text. The comment should state this exception, otherwise the next reader will take the difference for an oversight.

An empty pair '' on its own still shows nothing, because its second character only closes the text. A single-quoted text directly followed by a double-quoted one still joins without a mark, since the two characters differ. The one visible change is that 'a''b' shows a'b instead of ab. Tests should pin down these cases, the same doubling with double quotes, and a doubled quote followed by a semicolon within the same quoted text. The check that closed is not null keeps a null character in a picture from matching the empty state.

@@ -3,8 +3,10 @@
  * Each number type is first turned into Digits, a magnitude with its sign apart. format() then
  * splits the picture into sections, rounds to the decimals of the section in question, picks the
  * section and lets render() fill its places. splitSections, analyse and render each scan quotes in
- * the same way, so a change to the quoting has to be made in all three. roundedDigits shares the
- * conversion and rounding but uses no picture.
+ * the same way, so a change to the quoting has to be made in all three. The one difference is a
+ * doubled quote inside quoted text, which render shows as that quote character. The other two take
+ * it as a closing and an opening quote, which leaves them inside the quoted text just the same.
+ * roundedDigits shares the conversion and rounding but uses no picture.
  */
 #include "DisplayFormat.h"
 
@@ -191,15 +193,26 @@
     int wholeIndex = 0;   // placeholder number in the whole part
     int fracIndex = 0;
     QChar quote;
+    QChar closed;   // the quote that the previous character ended, otherwise null
     for (QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote) {
+                closed = quote;
                 quote = QChar();
             } else {
                 out += c;
             }
             continue;
         }
+        if (!closed.isNull() && c == closed) {
+            // The quote was doubled, so it is part of the text, which goes on: 0' o''clock' shows
+            // 5 as 5 o'clock.
+            out += c;
+            quote = c;
+            closed = QChar();
+            continue;
+        }
+        closed = QChar();
         if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'.' && !afterPoint) {
